The address tests compare the fresh read of a MAC's IPv4 address with the cached one only while the listings stay the same, and no MAC stands in both listings. So nothing pins down that the computer's own interface wins over the neighbour table, or that a fresh read leaves the cache alone. Please cover a MAC that both listings hold with different addresses, including when either listing is unreadable. Please also cover a neighbour table that changes or becomes unreadable between lookups, because the window and the workers rely on these two reads differing there.

The model has two ways to turn a MAC into an IPv4 address. GetIpAddr goes through the cached listings, and the static ReadIpAddr reads the listings afresh from a source it is given. The declaration of ReadIpAddr promises three things: the computer's own interface is asked first and the neighbour table second, the cache is left alone, and the answer is empty when either listing cannot be read. The test freshReadAgreesWithTheCachedOne covers the third promise, but it says little about the other two.

The reason is in its data. The interface lambda holds only 02:00:00:00:00:03 with 10.0.0.9, and the ARP lambda holds only 2:0:0:0:0:4 with 10.0.0.20. Each MAC has at most one possible address, so the order in which the listings are searched cannot affect any row. If ReadIpAddr searched the neighbour table first, the own MAC would find nothing there and would still end at 10.0.0.9.

The cache has a similar gap. The test calls GetIpAddr and then ReadIpAddr once each, and both lambdas write the same lines every time. A fresh read that simply returned what the cache holds would give the expected text in every readable row. The comment above the last check says that the static read cannot simply repeat the stored answer, which rests on its signature and not on anything the test observes.

For the order I add a third MAC, 02:00:00:00:00:06, to both lambdas with a different address in each: 10.0.0.6 on a second interface block and 10.0.0.66 in the ARP listing. Take that MAC with both listings readable. Under the present lambdas it stands in neither listing, so it would be just another unknown MAC with an empty result. Under the new ones the expected result is 10.0.0.6, and an implementation with the order reversed would answer 10.0.0.66 and fail the row.

I considered giving the existing own MAC a second entry in the ARP listing instead. That would save a constant, but it would change the meaning of the row for the computer's own interface, which today checks the plain case. With a separate MAC the existing rows keep their expected values, and a failure names the precedence directly. The own MAC still finds 10.0.0.9 in the first block, and the neighbour still finds 10.0.0.20, now on the second ARP line.

The same MAC also makes the unreadable cases sharper. In the present row for a neighbour with unreadable interfaces, the ARP listing holds the answer but the interface listing never could. With the MAC in both, each listing alone could answer, so falling back to the readable one is the most tempting mistake. Both reads must still return an empty string, and because the lambdas fill in the lines even when they return false, a reader that ignores the return value is caught as well.

The cache needs a test of its own, because the data-driven one uses fixed listings and checks agreement, while here the two reads are supposed to disagree. Folding a change of listing into the existing function would force extra columns on rows that have no use for them. The new function freshReadLeavesTheCacheAlone therefore uses one neighbour, an interface listing without interfaces, and an ARP lambda whose last octet and readability the test can change between lookups.

The first half goes like this. After ClearCmdResult, the cached lookup gives 10.0.0.20. The octet then becomes 21, and the fresh read must give 10.0.0.21 while the next cached lookup still gives 10.0.0.20. I also record the read counter just before that cached lookup and compare it afterwards, so the old answer is shown to come from the stored listing and not from another read. I compare against the recorded value and not a fixed total, because how often a fresh read consults the source is not what this test is about.

Next the ARP listing becomes unreadable. The fresh read has nothing to fall back on and must answer with an empty string, while the cached lookup must keep giving 10.0.0.20, since it has its listing already. This catches a fresh read that clears or overwrites the stored lines on failure. It rests on the cache holding its listings until ClearCmdResult, which is how the model is meant to work within one lookup pass.

The opposite direction matters too: a fresh read must not fill an empty cache. Once the listing is readable again, the test clears the cache, and a fresh read with the octet still at 21 gives 10.0.0.21. The octet then becomes 22, and the first cached lookup must give 10.0.0.22. If the fresh read had stored its listing, that lookup would answer 10.0.0.21. This also shows that clearing really ends the life of the old 10.0.0.20 entry.

The values the lambda shares with the test are atomics, in case a lookup ever comes from another thread. The Fixture is built without starting the model, so probably nothing but the test itself calls the lambda, and the counter comparison is stable. The source is taken through NeighbourSource() for the fresh reads, as the existing check does, so both reads go to the same lambda and differ only in whether the cache stands between.

None of this needs anything from the program that it does not already promise, so the change stays within the tests. The opening comment of the file lists what is covered and mentions the cache but not the fresh read, so I extend that sentence. The existing rows and their expected addresses stay as they are, and the comment saying that both reads give the same answer for the same listings remains true, with the new test describing what happens when the listings differ.

@@ -1,6 +1,7 @@
 // IPv4 addresses: the interface and neighbour listings written from the system's
 // facts, the two parsers (a MAC matches only as a whole token), the cache of one
-// lookup pass, and the IP-address thread's pass over a switch's neighbours.
+// lookup pass, the fresh read that goes past that cache, and the IP-address thread's
+// pass over a switch's neighbours.
 
 #include "NetworkFixture.h"
 
@@ -36,6 +37,7 @@
     void failedListingGivesNoAddressAndIsTriedAgain();
     void freshReadAgreesWithTheCachedOne_data();
     void freshReadAgreesWithTheCachedOne();
+    void freshReadLeavesTheCacheAlone();
     void threadPassStoresTheNeighboursAddresses();
 };
 
@@ -277,6 +279,8 @@
     QTest::addColumn<QString>("expected");
     const QByteArray own = QByteArray::fromHex("020000000003");
     const QByteArray neighbour = QByteArray::fromHex("020000000004");
+    // Stands in both listings, with another address in each, so the order of the search shows.
+    const QByteArray listedTwice = QByteArray::fromHex("020000000006");
     QTest::newRow("the computer's own interface") << own << true << true << "10.0.0.9";
     QTest::newRow("a neighbour") << neighbour << true << true << "10.0.0.20";
     QTest::newRow("unknown") << QByteArray::fromHex("020000000005") << true << true << "";
@@ -286,6 +290,11 @@
     // the result is empty; the next row shows the same the other way round.
     QTest::newRow("own, the neighbour table unreadable") << own << true << false << "";
     QTest::newRow("neighbour, the interfaces unreadable") << neighbour << false << true << "";
+    // The neighbour table has 10.0.0.66 for this MAC; the computer's own interface goes first.
+    QTest::newRow("in both listings") << listedTwice << true << true << "10.0.0.6";
+    // Either listing alone could answer here, and still neither stands in for the other.
+    QTest::newRow("in both, the neighbour table unreadable") << listedTwice << true << false << "";
+    QTest::newRow("in both, the interfaces unreadable") << listedTwice << false << true << "";
 }
 
 void TestNetworkIpAddr::freshReadAgreesWithTheCachedOne()
@@ -299,11 +308,13 @@
     // The lines are filled in even when the lambda reports failure, so the unreadable rows pass
     // only if the return value is respected and the lines are ignored.
     source.interfaceListing = [interfacesReadable](QStringList *lines) {
-        *lines = QStringList{"eth0: flags=<UP> mtu 1500", "\tether 02:00:00:00:00:03", "\tinet 10.0.0.9 netmask 0xff000000", ""};
+        *lines = QStringList{"eth0: flags=<UP> mtu 1500", "\tether 02:00:00:00:00:03", "\tinet 10.0.0.9 netmask 0xff000000",
+                             "eth1: flags=<UP> mtu 1500", "\tether 02:00:00:00:00:06", "\tinet 10.0.0.6 netmask 0xff000000",
+                             ""};
         return interfacesReadable;
     };
     source.arpListing = [arpReadable](QStringList *lines) {
-        *lines = QStringList{"? (10.0.0.20) at 2:0:0:0:0:4 on eth0", ""};
+        *lines = QStringList{"? (10.0.0.66) at 2:0:0:0:0:6 on eth0", "? (10.0.0.20) at 2:0:0:0:0:4 on eth0", ""};
         return arpReadable;
     };
     f.network->SetNeighbourSource(source);
@@ -312,6 +323,52 @@
     // The static read is given the source itself and does its own parsing, so it cannot simply
     // repeat what the cached call stored.
     QCOMPARE(CNetworkManager::ReadIpAddr(*f.network->NeighbourSource(), mac), expected);
+}
+
+// When the neighbour table changes between two lookups, the two reads differ: the fresh
+// one follows the change, the cached one keeps its listing until it is cleared.
+void TestNetworkIpAddr::freshReadLeavesTheCacheAlone()
+{
+    Fixture f;
+    std::atomic<int> arpReads{0};
+    std::atomic<bool> arpReadable{true};
+    std::atomic<int> lastOctet{20};
+    CNetworkManager::StNeighbourSource source;
+    // No interface is named, so each answer comes from the ARP table.
+    source.interfaceListing = [](QStringList *lines) {
+        *lines = QStringList{""};
+        return true;
+    };
+    source.arpListing = [&arpReads, &arpReadable, &lastOctet](QStringList *lines) {
+        ++arpReads;
+        if (!arpReadable)
+            return false;
+        *lines = QStringList{QStringLiteral("? (10.0.0.%1) at 2:0:0:0:0:4 on eth0").arg(lastOctet.load()), ""};
+        return true;
+    };
+    f.network->SetNeighbourSource(source);
+    const QByteArray neighbour = QByteArray::fromHex("020000000004");
+    f.network->ClearCmdResult();
+    QCOMPARE(f.network->GetIpAddr(neighbour), QStringLiteral("10.0.0.20"));
+
+    lastOctet = 21;
+    QCOMPARE(CNetworkManager::ReadIpAddr(*f.network->NeighbourSource(), neighbour), QStringLiteral("10.0.0.21"));
+    // The cached lookup still has the old listing, and takes it without another read.
+    const int readsSoFar = arpReads.load();
+    QCOMPARE(f.network->GetIpAddr(neighbour), QStringLiteral("10.0.0.20"));
+    QCOMPARE(arpReads.load(), readsSoFar);
+
+    // A fresh read that fails does not take the stored listing away either.
+    arpReadable = false;
+    QCOMPARE(CNetworkManager::ReadIpAddr(*f.network->NeighbourSource(), neighbour), QString());
+    QCOMPARE(f.network->GetIpAddr(neighbour), QStringLiteral("10.0.0.20"));
+
+    // Nor does a fresh read fill an empty cache: the lookup after it sees the newer table.
+    arpReadable = true;
+    f.network->ClearCmdResult();
+    QCOMPARE(CNetworkManager::ReadIpAddr(*f.network->NeighbourSource(), neighbour), QStringLiteral("10.0.0.21"));
+    lastOctet = 22;
+    QCOMPARE(f.network->GetIpAddr(neighbour), QStringLiteral("10.0.0.22"));
 }
 
 void TestNetworkIpAddr::threadPassStoresTheNeighboursAddresses()
